The tests for the web server's small parts check only samples of what the server and its page agree on. Extend them:

- Frames where only the cursor or the fix stamp moves, changed rows at the top and bottom of the screen, and a page that takes several messages in turn and still shows the right canvas.
- The remaining arrow keys, F1 to F10, and every one-byte character after `c`.
- A fix with a course but no height.
- More listening addresses: the highest port, further IPv6 forms, and refused texts without a usable port.

The program's behaviour stays as it is.

The tests here describe an agreement between two programs, the server and the script in the page. An error in that agreement does not crash anything. It shows up as a stale strip of canvas, a dead arrow key or a wrong number in a document. The present checks pin single points of the agreement, so I want them to cover its edges and its short ranges as well.

I start with the frames. The existing WebFrame test ends by encoding a frame against its own plane and checking that only the head comes back, with byte 2 equal to 0. That confirms the length and the row count, but at that point nothing looks at the cursor bytes or the stamp. A head without rows exists precisely to carry those values, so an encoder that returned early and left them out would still satisfy the two closing checks.

The new cursor and stamp test therefore keeps the plane fixed and moves only the other fields. With the cursor at row 25 and column 80, I expect 16 bytes, no rows, and 25 and 80 in bytes 3 and 4. The stamp reads 0 there, because no fix update has been shown yet. I then set the cursor row to 0, which means no cursor, and the stamp to 1700000000123.25, and expect both in another message of 16 bytes. That stamp has the size of a present-day wall clock in milliseconds, and its fraction of a quarter is exact in a double, so comparing for equality is sound. A stamp squeezed through a float or a 32-bit integer would fail.

The second frame test is about the edges of the screen. A span search that scans from the top and from the bottom is easiest to get wrong at row 0 and at row 199. I change only the first row, only the last row, and then both. For the last row alone the message should be 96 bytes long, with 199 in byte 1 and 1 in byte 2. For both rows together it should be the full 16016 bytes, because a message carries one unbroken span and so takes the rows between along with it.

Checking lengths and a few bytes does not prove that a page ends up with the right picture, and that is what the message is for. So I add a small helper, `show_on_page`, which does what a page has to do: it reads the first row and the row count from the head and copies the rows over the plane it holds. It first checks that the length agrees with the row count and that the span stays inside the plane, so a bad head gives a test failure and not a write out of bounds.

When no rows are sent, the helper returns before it reads byte 1. The first row has no meaning in a message without rows, and I do not want the tests to fix a value for it by accident.

With that helper I can play a sequence. The page starts filled with 0x55, so anything the first message fails to overwrite stays visible in the comparison. Then one lit byte in row 7 goes dark, which should produce a single row, 96 bytes in all. Finally the whole canvas is lit, so all rows differ and the full size comes back. After each step the page's plane must equal the frame's plane. The step that goes dark matters because an encoder that looked for lit pixels, and not for differences, would miss it.

I considered comparing whole planes with `EXPECT_EQ`, but a failure would then print only the first 32 bytes of each plane, which are of little use. `EXPECT_TRUE` on the comparison is enough, since the separate checks of the head already say which span was wrong.

The key table holds `Up` but none of the other arrows. Down, Left and Right carry the scan codes 80, 75 and 77, and two of them swapped would go unnoticed today. With the new rows, the message `Down` must give `Key::special(kScanDown)`, and likewise for the other two. These belong in the table, because each is a name with its own answer.

The function keys and the typed characters are ranges, so I check them with loops and not with dozens of table rows. F1 to F10 must each give their own number. For typed characters I send `c` followed by each of the 256 byte values and expect acceptance exactly from 32 to 126. The table already holds `c\x7f` as refused, but the loop also pins 126 as accepted, 31 as refused, and the values from 128 up, where a signed `char` turns negative. The zero byte is covered too, which the table's `const char*` messages cannot express, so the loop builds a `std::string` and I include `<string>` for it. A `c` with nothing after it must be refused as well.

For the JSON document, the present test leaves the course unset and sees null for it, so a course that has a value is never looked at. A document that always wrote null there would pass. I set the course to 270, switch the height off, and parse the document again. Now `course` must be 270 and `height` null, although `height_m` in the struct still holds its old number, which shows that the flag decides and not the value. The speed and the latitude are checked again to show that they do not move with the other two. I leave the other fix kinds alone, because the texts for them are not something I can derive from these checks.

In the address table, 65536 is refused as too high, but the highest port that should pass is missing. With `65535` beside it, the limit is held from both sides. I also add `[::]:80`, and `::1:9000`, where the address itself ends in a digit after a colon and only the last colon may separate the port. On the refused side I add `127.0.0.1:65536`, so the limit is checked behind an address too, and `localhost` and `0.0.0.0` without any port. The last one begins with a digit, so a number parser that stopped at the first dot would take it for port 0.

I deliberately leave out forms whose answer I would have to guess, such as a colon with nothing before it or an IPv4 address in brackets. A test that fixes an answer nobody decided would be worse than a gap. The same goes for function key names with a leading zero.

No expectation that stands today changes, and the program itself needs no change for any of this. What I expect comes from the agreement documented with the declarations: the head's layout, the list of key names and the accepted address forms. Should one of the new checks fail, I would first compare the implementation with that description before touching the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "hosts/web_protocol.h"
 #include "hosts/web_start.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Plane = decltype(WebFrame::plane);
+
+// Does what a page does with a message: copies the rows it carries over the plane the page shows.
+void show_on_page(const WebFrameBytes& message, std::size_t length, Plane& page) {
+    const std::size_t bytes = std::size_t{message[2]} * kBytesPerRow;
+    ASSERT_EQ(length, kWebFrameHead + bytes);
+    // Without rows the number of the first one means nothing.
+    if (bytes == 0) return;
+    const std::size_t start = std::size_t{message[1]} * kBytesPerRow;
+    ASSERT_LE(start + bytes, page.size());
+    std::memcpy(&page[start], &message[kWebFrameHead], bytes);
+}
 
 // A frame to a page that shows nothing yet holds every row; later ones the span that changed.
 TEST(WebFrame, FullThenOnlyTheChangedRows) {
@@ -59,6 +73,85 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// A cursor or a stamp that moves alone costs no rows, and the head brings the new values.
+TEST(WebFrame, HeadAloneForTheCursorAndTheStamp) {
+    WebFrame frame;
+    frame.plane.fill(0xA5);
+    const Plane shown = frame.plane;
+    WebFrameBytes out;
+    double stamp = -1;
+    // The last cell of the text grid.
+    frame.cursor_row = kTextRows, frame.cursor_col = kTextCols;
+    ASSERT_EQ(encode_web_frame(shown.data(), frame, out), kWebFrameHead);
+    EXPECT_EQ(out[0], 'F');
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], kTextRows);
+    EXPECT_EQ(out[4], kTextCols);
+    std::memcpy(&stamp, &out[8], sizeof stamp);
+    EXPECT_EQ(stamp, 0);  // no fix update shown yet
+
+    // The cursor goes, and a stamp as large as today's comes; its quarter is exact in a double.
+    frame.cursor_row = 0;
+    frame.fix_stamp_ms = 1700000000123.25;
+    ASSERT_EQ(encode_web_frame(shown.data(), frame, out), kWebFrameHead);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+    std::memcpy(&stamp, &out[8], sizeof stamp);
+    EXPECT_EQ(stamp, 1700000000123.25);
+}
+
+// The span may be the first row of the screen, the last one, or reach from one to the other.
+TEST(WebFrame, SpansAtTheEdgesOfTheScreen) {
+    struct Case {
+        std::size_t top, bottom;
+    };
+    constexpr std::size_t kLast = kScreenHeight - 1;
+    for (const Case& c : {Case{0, 0}, Case{kLast, kLast}, Case{0, kLast}}) {
+        WebFrame frame;
+        Plane page = frame.plane;
+        frame.plane[c.top * kBytesPerRow] = 0x80;
+        frame.plane[c.bottom * kBytesPerRow + 79] = 1;
+        const std::size_t rows = c.bottom - c.top + 1;
+        WebFrameBytes out;
+        const std::size_t length = encode_web_frame(page.data(), frame, out);
+        ASSERT_EQ(length, kWebFrameHead + rows * kBytesPerRow) << c.top << ".." << c.bottom;
+        EXPECT_EQ(out[1], c.top);
+        EXPECT_EQ(out[2], rows);
+        show_on_page(out, length, page);
+        EXPECT_TRUE(page == frame.plane) << c.top << ".." << c.bottom;
+    }
+}
+
+// Each message goes on from the plane the one before it left, so a page that takes them in turn
+// shows the same canvas as the program after every one.
+TEST(WebFrame, MessagesInTurnKeepThePageInStep) {
+    WebFrame frame;
+    frame.plane[7 * kBytesPerRow] = 0xFF;
+    frame.plane[150 * kBytesPerRow + 40] = 0x18;
+    // Whatever the page held before, nothing of it may outlast the first message.
+    Plane page;
+    page.fill(0x55);
+    WebFrameBytes out;
+    std::size_t length = encode_web_frame(nullptr, frame, out);
+    show_on_page(out, length, page);
+    EXPECT_TRUE(page == frame.plane);
+
+    // Pixels that go dark are a change like any other.
+    frame.plane[7 * kBytesPerRow] = 0;
+    length = encode_web_frame(page.data(), frame, out);
+    EXPECT_EQ(length, kWebFrameHead + kBytesPerRow);
+    EXPECT_EQ(out[1], 7);
+    show_on_page(out, length, page);
+    EXPECT_TRUE(page == frame.plane);
+
+    // A later message is as large as the first when every row changed.
+    frame.plane.fill(0xFF);
+    length = encode_web_frame(page.data(), frame, out);
+    EXPECT_EQ(length, kWebFrameMax);
+    show_on_page(out, length, page);
+    EXPECT_TRUE(page == frame.plane);
+}
+
 TEST(WebKeys, NamesAndCharacters) {
     struct Case {
         const char* message;
@@ -77,6 +170,9 @@
         {"Backspace", true, Key::character(8)},
         {"Esc", true, Key::character(27)},
         {"Up", true, Key::special(kScanUp)},
+        {"Down", true, Key::special(kScanDown)},
+        {"Left", true, Key::special(kScanLeft)},
+        {"Right", true, Key::special(kScanRight)},
         {"ce", true, Key::character('e')},
         {"c ", true, Key::character(' ')},
         {"c\x7f", false, {}},
@@ -94,6 +190,27 @@
             EXPECT_EQ(key, c.key) << c.message;
         }
     }
+}
+
+// The function keys from first to last, and every byte that can follow the c.
+TEST(WebKeys, WholeRanges) {
+    Key key;
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(web_key_of("F" + std::to_string(n), key)) << n;
+        EXPECT_EQ(key, Key::function(n)) << n;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool printable = code >= 32 && code < 127;
+        // A string and not a literal, so that the zero byte counts as a character too.
+        const std::string message{'c', ch};
+        ASSERT_EQ(web_key_of(message, key), printable) << code;
+        if (printable) {
+            EXPECT_EQ(key, Key::character(ch)) << code;
+        }
+    }
+    // The c alone names no character.
+    EXPECT_FALSE(web_key_of("c", key));
 }
 
 TEST(WebFixJson, ValuesAndNulls) {
@@ -125,6 +242,16 @@
     EXPECT_EQ(j["fix"], "3d");
     EXPECT_EQ(j["satellites_used"], 7);
     EXPECT_EQ(j["satellites_in_view"], 11);
+
+    // The course comes and the height goes. height_m keeps its number, so the null can only come
+    // from the flag.
+    fix.has_course = true, fix.course_deg = 270;
+    fix.has_height = false;
+    j = nlohmann::json::parse(web_fix_json(fix));
+    EXPECT_EQ(j["course"], 270.0);
+    EXPECT_TRUE(j["height"].is_null());
+    EXPECT_EQ(j["speed"], 3.0);
+    EXPECT_EQ(j["lat"], -33.5);
 }
 
 // Parsing and forming addresses only: nothing in this file listens or connects.
@@ -148,7 +275,13 @@
         {":::9000", true, "::", 9000},
         {"localhost:81", true, "127.0.0.1", 81},
         {"0", true, "127.0.0.1", 0},
+        {"65535", true, "127.0.0.1", 65535},
+        {"[::]:80", true, "::", 80},
+        {"::1:9000", true, "::1", 9000},
         {"65536", false, "", 0},
+        {"127.0.0.1:65536", false, "", 0},
+        {"localhost", false, "", 0},
+        {"0.0.0.0", false, "", 0},
         {"-1", false, "", 0},
         {"host.example:80", false, "", 0},
         {"1.2.3:80", false, "", 0},
